Once the request id is settled, `run_with_args` decides what an invocation answers and also wraps that answer in its JSON envelope. The version report, the retired workspace command, a refused command line and the not-implemented reply each build their own meta and choose their own success or error form. Every new kind of answer would have to repeat that wrapping correctly.

Separate the decision from the wrapping, so that these answers become a document in one place. Printed documents, request ids, exit kinds and the order of the checks must stay exactly as they are.

After the request id is known, `run_with_args` walks through a series of checks, and each one finishes the whole job itself. The version branch makes a `Meta`, then picks between `error_document` and a hand-built `Envelope::success` with `ExitKind::kSuccess`. The workspace check, the parse failure and the final not-implemented reply each call `error_document` with their own `envelope::Meta::make(request_id)`. That makes four calls to `Meta::make` and five return statements that know about envelopes, although the checks differ only in which value or `CliError` they produce.

This matters because the last reply is a placeholder: the comment says that no command runs yet. When commands do run, they will add both successes and failures at this point, and each would have to copy the same wrapping. Nothing in the present shape stops a new branch from pairing a success envelope with the wrong exit kind or from forgetting the request id.

The codebase already has the type for this split. `Result<json::Value>` holds either the envelope's data or the one error type, and `fail` is the usual shorthand for returning the error. I therefore move the checks into a function `answer` that returns such a result and knows nothing of request ids or envelopes. `error_document` becomes `outcome_document`, which takes the result and the meta, and derives both the envelope form and the exit kind from the result. The low-level `document` helper stays as the step that renders an envelope. I also considered a lambda that captures the request id and wraps errors. It would shorten the calls, but each branch would still choose its own form of document, so the actual problem would remain.

The request id stays outside `answer`, because it belongs to the document and not to the decision. Help output has to stay outside as well: it is finished text with its own exit kind, not envelope data, so it does not fit `Result<json::Value>`. Inside `answer`, the version check still comes first, then the workspace check, then parsing. A version request therefore still answers without the command line being parsed.

One ordering detail deserves care. Today the meta is made after `execute_version` or `parse_cli` has returned, and `Meta` copies a client block when it is made. If I passed `answer(args, sys)` and `Meta::make(...)` as two arguments of the same call, C++ would leave their relative order open. I store the outcome in a local first and make the meta afterwards, which keeps the present order. That is also the only use of `request_id` after it is settled, so it can be moved instead of copied. In `outcome_document`, the exit kind has to be read before the error is moved into the envelope, just as `error_document` does now.

Take a command line that parses to the command id `auth.login` and carries the request id `r1`. At present the last statement passes `CliError::not_implemented("auth.login")` and a meta for `r1` to `error_document`, which gives an error envelope with `ExitKind::kNotImplemented`. With the new lines, `answer` returns that same error, `outcome_document` reads the same exit kind and builds the same envelope with the meta for `r1`. For a version request that succeeds, the report is the success data with `ExitKind::kSuccess` both before and after. If the report fails, its own error and exit kind come through in both cases.

Tests should pin down the full text and exit kind for a version success, a workspace command, a refused line and a parsed command, each with a fixed request id. Probably much of that is already covered, and those expectations should hold without adjustment. A version request combined with otherwise invalid arguments is also worth checking, since it guards the order of the checks. `execute_version` is returned directly, so its result must convert to `Result<json::Value>`. It probably is that type already, because its value goes straight into `Envelope::success` today and its error into a `CliError`.

@@ -3,7 +3,9 @@
 #include "cli/args.hpp"
 #include "cli/prescan.hpp"
 #include "core/envelope.hpp"
+#include "core/error.hpp"
 #include "core/ids.hpp"
+#include "core/json.hpp"
 #include "help/help.hpp"
 #include "install/local.hpp"
 
@@ -15,9 +17,13 @@
   return {envelope::render_json(env), kind};
 }
 
-output::InvocationOutput error_document(CliError error, envelope::Meta meta) {
-  ExitKind kind = error.exit_kind;
-  return document(envelope::Envelope::error(std::move(error), std::move(meta)), kind);
+// The one place where an outcome becomes a document: data with success, an error with its kind.
+output::InvocationOutput outcome_document(Result<json::Value> outcome, envelope::Meta meta) {
+  if (outcome)
+    return document(envelope::Envelope::success(std::move(*outcome), std::move(meta)),
+                    ExitKind::kSuccess);
+  ExitKind kind = outcome.error().exit_kind;
+  return document(envelope::Envelope::error(std::move(outcome.error()), std::move(meta)), kind);
 }
 
 CliError workspace_removed() {
@@ -27,6 +33,22 @@
                    "session create <name> --org <org> --project <project> --instance <instance>")
       .with_detail("branch_target",
                    "create a separate session for each org/project/instance/branch target");
+}
+
+// What the invocation answers: the "data" of its document, or the error in its place. Request
+// id and envelope are the caller's business.
+Result<json::Value> answer(const std::vector<std::string>& args, system::System& sys) {
+  // The version report runs before the runtime exists, so it answers even where loading the
+  // runtime would fail.
+  if (prescan::global_version_requested(args)) return local::execute_version(sys);
+
+  if (prescan::obsolete_workspace_command(args)) return fail(workspace_removed());
+
+  auto cli = args::parse_cli(args);
+  if (!cli) return fail(std::move(cli.error()));
+
+  // No command runs yet: every parsed command line is answered as not implemented.
+  return fail(CliError::not_implemented(cli->command_id()));
 }
 
 }  // namespace
@@ -39,25 +61,9 @@
   auto given = prescan::request_id_from_args(args);
   std::string request_id = given ? std::move(*given) : ids::new_uuid();
 
-  // The version report runs before the runtime exists, so it answers even where loading the
-  // runtime would fail.
-  if (prescan::global_version_requested(args)) {
-    auto report = local::execute_version(sys);
-    auto meta = envelope::Meta::make(request_id);
-    if (!report) return error_document(std::move(report.error()), std::move(meta));
-    return document(envelope::Envelope::success(std::move(*report), std::move(meta)),
-                    ExitKind::kSuccess);
-  }
-
-  if (prescan::obsolete_workspace_command(args))
-    return error_document(workspace_removed(), envelope::Meta::make(request_id));
-
-  auto cli = args::parse_cli(args);
-  if (!cli) return error_document(std::move(cli.error()), envelope::Meta::make(request_id));
-
-  // No command runs yet: every parsed command line is answered as not implemented.
-  return error_document(CliError::not_implemented(cli->command_id()),
-                        envelope::Meta::make(request_id));
+  // The meta copies the client block when it is made, so it is made after the answer.
+  auto outcome = answer(args, sys);
+  return outcome_document(std::move(outcome), envelope::Meta::make(std::move(request_id)));
 }
 
 }  // namespace velmora::flow
